The EMF writer tests build their subpaths, and the brush and pen of the header test, from nested braces with bare booleans and numbers, so a reader must recall field order to know what is drawn. Make these inputs say what each value means, with the same figures and checks.

Square() returns its outline through four levels of opening braces and ends with `false, true`. Those two booleans are the `curves` and `closed` fields of VectorSubpath, but nothing at the call says so. The far-points test repeats the pattern with `false, false` and `true, true`, and the header test passes `{255}` as a brush and `{0, 3}` as a pen. The cause is positional aggregate initialization of structs whose fields are mostly plain flags and numbers. It compiles just as well when two flags are swapped: Square() with `true, false` would describe an open chain of curves with five points, although a curved subpath needs 1 + 3k points.

I prefer to declare each struct as a local and assign the fields that matter by name. Designated initializers would be shorter, but they need C++20, and the headers only show features that C++17 already has, so I don't want to raise the language level for a test. A helper function taking the two flags would only move the unnamed booleans to another call. Fields that keep their defaults can be left out, which makes the interesting ones stand out.

The values have to stay identical. For Square(), the present form gives five points, `curves` false and `closed` true; the new form assigns the same points and `closed`, and `curves` stays false by its default. The pen `{0, 3}` means colour 0, width 3 and a solid style; a default VectorPen with `width` set to 3 is the same pen, and a brush with `colour` 255 keeps its solid hatch. The line to (1e9, -1e9) needs neither flag, while the four-point curve sets both.

A single subpath in braces still converts to a VectorPath of one element, so the Stroke calls need no other adjustment. The empty braces for the pen in the far-points test can stay, since they simply ask for the default pen and hide no value. No expectation changes, and the existing assertions are what should confirm that the figures are the same.

@@ -10,13 +10,20 @@
 namespace {
 
 VectorPath Square() {
-    return {{{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}, false, true}};
+    VectorSubpath outline;
+    outline.points = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    outline.closed = true;
+    return {outline};
 }
 
 TEST(EmfWriterTest, HeaderCountsBytesRecordsAndHandles) {
     EmfWriter emf(800, 600);
-    emf.Fill(Square(), {255});
-    emf.Stroke(Square(), {0, 3});
+    VectorBrush red;
+    red.colour = 255;
+    emf.Fill(Square(), red);
+    VectorPen thick;
+    thick.width = 3;
+    emf.Stroke(Square(), thick);
     const std::string bytes = emf.Bytes();
     const auto records = ReadEmf(bytes);
     ASSERT_GE(records.size(), 3u);
@@ -79,8 +86,14 @@
 
 TEST(EmfWriterTest, FarPointsStayWithinSixteenBitsAndCurvesUseAPath) {
     EmfWriter emf(100, 100);
-    emf.Stroke({{{{0, 0}, {1e9, -1e9}}, false, false}}, {});
-    emf.Stroke({{{{0, 0}, {10, 0}, {20, 10}, {20, 20}}, true, true}}, {});
+    VectorSubpath farLine;
+    farLine.points = {{0, 0}, {1e9, -1e9}};
+    emf.Stroke({farLine}, {});
+    VectorSubpath curve;
+    curve.points = {{0, 0}, {10, 0}, {20, 10}, {20, 20}};
+    curve.curves = true;
+    curve.closed = true;
+    emf.Stroke({curve}, {});
     const auto records = ReadEmf(emf.Bytes());
     const auto lines = OfType(records, EmfWriter::kPolyline16);
     ASSERT_EQ(lines.size(), 1u);
